The component status query waits for the site's complete response before it looks at the status code, and it sets no time limit of its own. If the site accepts the request and then goes quiet, or sends the body a few bytes at a time, the Hub page stays without an answer. A 404 or an error status should settle the query as soon as the response head arrives. A stalled transfer, or a build record still arriving long after its head, should count as the usual "offline" failure. Prompt complete responses must give the same results as today.

`fetch_build` awaits `net::fetch_async`, which resolves only when the head and the whole body have arrived. Only then does the function look at `answer->status`, and for a 404 or any status outside 200 to 299 it never uses the body. The query therefore waits for bytes it is going to discard.

The second weakness is in `build_request`. It fills in the URL and leaves every other field of `net::HttpRequest` at its default. In that type the low-speed limit is off by default, and the shared client is built without time-outs on a transfer. A site that accepts the connection and then sends nothing keeps the coroutine suspended for as long as the connection stays open. No worker is blocked, but `answer` is not called either, so the page that asked for the status has nothing to show.

Take a 404 whose head declares a body of 5000 bytes that the server never sends. Today `fetch_async` stays pending, so the comparison with 404 is never reached. If the connection eventually breaks, the result is `offline()`, although the site had clearly said that it has no build. When the status is read from the head, the same response gives an empty `std::optional<Build>` at once, and the status answer can report "none" as it does for a complete 404.

So I switch to `net::open_async`, which gives an `AsyncStream` as soon as the head is there. The 404 check and the range check keep their order and their results, but they now run before any body is read. When the function returns early, the stream is destroyed, and its destructor cancels the rest of the transfer. The cost is that a connection cancelled in the middle of a body probably can't be reused. I accept that, because short error pages have usually arrived by then and this query is infrequent.

For silence I use the request's own `low_speed_bytes` and `low_speed_time`. With `STALL_BYTES` at 1 and `STALL_TIME` at 30 seconds, a transfer that brings less than one byte a second for 30 seconds fails. It fails as an ordinary `HttpError`, either while the head is awaited or in the middle of the body, and both cases already have an obvious translation into `offline()`. Thirty seconds is generous for a small record and still short enough that a user gets an answer.

The obvious alternative is to race the query against a timer with Asio's awaitable operators. The stream supports per-operation cancellation, so it could be done. However, the two branches of such a race would have to run on one strand, because commands are started on an `io_context` served by several workers, and cancelling one branch while the other is being resumed on another thread is not safe. That is a lot of machinery for something the transfer layer can already detect by itself.

The stall limit alone does not cover a body that trickles. Suppose a 400-byte record arrives at a steady 5 bytes a second. That is above `STALL_BYTES`, so the transfer never counts as stalled. Today the query succeeds after about 80 seconds. With `BODY_LIMIT` at 60 seconds, `read_record` sees at the first piece after the limit that the body is still arriving, and it returns `offline()`. This is a deliberate change for very slow links: a status that takes over a minute to read is of little use to the page.

`read_record` compares the clock with the limit only after it has received a piece. It needs no timer, because a wait that brings no piece is ended by the low-speed limit. The end of the body is tested before the clock, so a response whose end marker is the next thing read is accepted even if that marker comes slightly late. I start the clock when the head has arrived and not when the request is sent. Otherwise a request that waited for a free connection could use up the body's time before the first byte.

Two details matter in the coroutine code. The awaitable from `open_async` goes into a named variable before it is awaited, because that function has a defaulted argument and g++ 12 is known to destroy some temporaries of a `co_await` expression twice. `read_record` takes the stream by reference, which is safe because `fetch_build` awaits it directly and owns the stream for the whole call.

The failure text and code stay as they are: a broken transfer, a stall, an overlong body, a refused status and an unreadable record all go through `offline()`. The signature of `fetch_build` stays too, so the commands that use it need no change. One further result differs: a 404 whose body breaks off now means "no build" where it used to mean "offline". I think the new result is the correct one, since the status line had already settled the question.

A test should have a server send a 404 head with a declared length and hold the body back, then expect "none" without releasing it. The same set-up with a 503 should give "offline". A 200 whose record arrives in two pieces should still give the version and size, which pins down the assembly in `read_record`. The two time limits are long for a unit test, so I would check them by hand or in a slow suite. How the low-speed limit behaves while a connection is still being established also has to be checked against the client.

@@ -3,6 +3,8 @@
  * Each command body is a coroutine started through `start_answered`. That catches a throw and
  * calls `answer` once with either the result or a failure. `fetch_build` turns every failure
  * except 404 into one "offline" failure, and `status_body` reports that code under "missing".
+ * The query looks at the answer's head first: a 404 or a refusal settles it without the body. Only
+ * the body of a 2xx answer is read, within `BODY_LIMIT`, and a transfer that stalls fails by itself.
  */
 #include "apps/desktop/components/site_query.hpp"
 
@@ -12,11 +14,22 @@
 #include "net/http_awaitable.hpp"
 #include "shell/app.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace quorvel::components {
 
 namespace {
+
+// The shared client puts no time limit on a transfer, so the query brings its own. A transfer that
+// brings fewer than `STALL_BYTES` a second for `STALL_TIME` has stalled and fails.
+constexpr std::uint32_t STALL_BYTES = 1;
+constexpr std::chrono::seconds STALL_TIME{30};
+
+// How long the body may keep arriving once the head is there. A build's record is small; one that
+// trickles in just fast enough not to stall is given up after this.
+constexpr std::chrono::seconds BODY_LIMIT{60};
 
 // Every failure to ask the site carries the same message and `OFFLINE_CODE`; callers tell failures
 // apart only by that code.
@@ -32,7 +45,28 @@
     request.url = base_url + "/api/components/" + id +
                   "?target=" + std::string(config::EDITOR_COMPONENT_TARGET) +
                   "&plugin=" + std::to_string(SUPPORTED_PLUGIN);
+    // A site that takes the request and then goes quiet must not keep the page waiting for good.
+    request.low_speed_bytes = STALL_BYTES;
+    request.low_speed_time = STALL_TIME;
     return request;
+}
+
+// The whole body of an answer whose head has come. Fails with `offline()` when the transfer breaks off
+// or stalls, and when pieces still arrive once `BODY_LIMIT` has passed.
+asio::awaitable<Result<std::string>> read_record(net::AsyncStream& stream) {
+    auto const give_up = std::chrono::steady_clock::now() + BODY_LIMIT;
+    std::string body;
+    for (;;) {
+        auto piece = co_await stream.read_some();
+        if (!piece)
+            co_return offline();
+        if (piece->empty()) // the body ended whole
+            co_return body;
+        body.append(*piece);
+        // Checked between pieces only: a wait that brings no piece is ended by the stall limit.
+        if (std::chrono::steady_clock::now() >= give_up)
+            co_return offline();
+    }
 }
 
 // An exception from the body becomes a failure that names the command and the exception's text.
@@ -74,15 +108,22 @@
 
 asio::awaitable<Result<std::optional<Build>>> fetch_build(remote::Remote remote, std::string id) {
     net::HttpRequest request = build_request(remote.url, id);
-    auto const answer = co_await net::fetch_async(*remote.client, std::move(request));
-    if (!answer)
+    auto opening = net::open_async(*remote.client, std::move(request)); // named: see `status_body`
+    auto stream = co_await std::move(opening);
+    if (!stream)
         co_return offline();
+    // The status alone settles the next two cases, so neither waits for a body. Returning destroys the
+    // stream, which cancels what is left of the transfer.
+    int const status = stream->head().status;
     // A 404 is not a failure: it answers with no build.
-    if (answer->status == 404)
+    if (status == 404)
         co_return std::optional<Build>();
-    if (answer->status < 200 || answer->status > 299)
+    if (status < 200 || status > 299)
         co_return offline();
-    auto build = read_build(answer->body);
+    auto const body = co_await read_record(*stream);
+    if (!body)
+        co_return offline();
+    auto build = read_build(*body);
     if (!build)
         co_return offline();
     co_return std::optional<Build>(std::move(*build));
